The street's layer test can pass without having checked anything. It only requires that more than twenty street files are found, and a file counts even when none of its includes is recognised. If the include reading broke, no circle and no forbidden include would ever be reported. The search for circles is likewise never run on input that contains one. Please make the test fail when well-known street includes are not seen, and cover the include reading and the circle search with small made-up inputs, both with and without circles. The existing checks on the real sources must stay.

The test `NoStreetFileIncludesOneThatIncludesItBack` does three jobs in one body. It collects the includes of the street's sources with `StreetIncludes`, walks the resulting graph for circles, and checks that certain files do not include certain others. All of its conclusions about includes are negative: `circles` must be empty, and the layer checks expect `includes` to be false. A negative check proves something only if the code behind it is able to find the thing it denies.

There is one safeguard today, `ASSERT_GT(graph.size(), 20u)`, and its comment says that it protects against a wrong folder. It does that, but it counts entries and not includes. The statement `graph[file];` deliberately creates an entry for a file without street includes, so the size of the graph says nothing about whether the regular expression has matched a single line.

Take a concrete case. Suppose the street's headers switch to the angle form, so that a line reads `#include <street/StreetConfig.h>`. The expression requires a double quote directly before `street/`, so it does not match, and nothing is inserted for that line. With every street include written that way, each entry is an empty set, the graph still has more than 20 entries, no circle is found, and `count(what) > 0` is false for every forbidden pair. The present test passes although it has read no include at all.

The first thing I want is therefore a positive check on the real sources. I know of some includes that stand in the street's own headers: `SeatQueue` includes `StreetConfig`, `StreetHooks` includes `IStreetGuide`, `IStreetPanel` and `IStreetState`, and `StreetMemoryState` includes `IStreetState`. Asking the existing `includes` lambda for these pairs goes through the same reading as the forbidden pairs. In the angle-bracket case above, `includes("SeatQueue", "StreetConfig")` returns false and the test fails with the pair named.

I considered requiring a minimum number of includes instead, in the manner of the minimum number of files. A total would be simple, but I would have to choose a number without a reason for it, and a partly broken expression could still exceed it. Named pairs say exactly what was missed. The price is that moving one of these includes needs a change here, which I accept because the interfaces behind `StreetHooks` are unlikely to move often.

The positive pairs do not show that a circle would be found. For that, the search has to run on a graph that contains one, and the real sources must not. So the search has to accept any graph and not only the one from disk. Putting it into a function, `Circles`, which takes the graph and returns the texts, is enough. The walk itself needs no new logic, because it already works on a local named `graph` and collects into `circles`.

The reading has the same difficulty: it is tied to an `std::ifstream` opened inside the directory loop. If the line loop takes an `std::istream`, the directory loop can still pass a file, while a case can pass an `std::istringstream`. I prefer this to writing temporary files, which would need cleaning up and would bring the file system into cases that are only about text. `StreetIncludes` keeps the choice of folder, the extension filter and the use of the stem.

The graph type is now needed in several signatures, so I give `std::map<std::string, std::set<std::string>>` the alias `IncludeGraph`. The regular expression moves into the reading function as a `static const` local. Without `static` it would be compiled again for each file, whereas today it is built once per call of `StreetIncludes`.

The reading has a few rules that deserve their own cases. Spaces before and after the `#` are allowed, a commented-out include is not matched because `//` comes before the `#`, and a path such as `other/street/Elsewhere.h` does not count because `street/` has to follow the quote. For a made-up `Stall` with a plain include of `Seat`, a spaced include of `Queue_2` and several of these distractors, the expected set is exactly `Queue_2` and `Seat`.

The other rule is that a header and its source share one entry. If `Stall` is read twice, first with an include of `Seat` and then with includes of `Stall` and `Guide`, the entry must hold `Guide` and `Seat` but not `Stall`. A second file without street includes must still get an entry, since the layer checks use `graph.at` and that call would throw otherwise. `Guide` gets no entry of its own, because it is only named and never read, so the graph in this example has two entries.

For the search, the smallest positive input is `A` including `B` and `B` including `A`, and the expected text is `A -> B -> A`. A more telling one puts a file in front of the circle: `A` includes `B`, then `B`, `C` and `D` form a ring. The text has to be `B -> C -> D -> B`, without `A`, because `A` leads to the circle but is not part of it. Two unrelated circles in one graph must both be returned, which shows that the search goes on after the first.

The negative inputs matter just as much, because a search that reported too much would be as useless as one that reported nothing. In a diamond, `A` includes `B` and `C`, and both include `D`. `D` is reached twice, yet nothing leads back, so the result must be empty. An included name without an entry in the graph must not cause a failure or a report either.

One limit has to be stated honestly. The walk marks files as 1 while they are on the path and 2 when they are done, so a finished file is probably not walked again. If `D` in the diamond also includes `A`, there are two circles through `D`, but only `A -> B -> D -> A` is reported. That is sufficient for the test, since any circle makes the result non-empty, and once it is broken the other one appears on the next run. I record this in the comment on `Circles` and in a case, so that nobody takes the list for a complete one.

Finally, one case should connect both halves: `Stall` includes `Seat` in its header, and only the source of `Seat` includes `Stall`. Read together, this gives `Seat -> Stall -> Seat`, starting at `Seat` because the map is ordered by name. The real-source test then runs `StreetIncludes` and `Circles` one after the other and keeps the minimum of 20, the check for empty circles and the layer checks. Those layer checks look at direct includes only, and I leave their meaning as it is.

@@ -1,5 +1,6 @@
 // The seat model and the street's layers: who sits, who queues and who strolls is kept in one
-// place, and no file of the street includes one that (through others) includes it back.
+// place, and no file of the street includes one that (through others) includes it back. The
+// reading of the includes and the search for circles are tried on made-up files as well.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -135,35 +138,42 @@
   EXPECT_EQ(faces, (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
+// Street files by their stem, and the stems of the street files each includes.
+using IncludeGraph = std::map<std::string, std::set<std::string>>;
+
+// Adds to the entry of `file` what one of its texts (the header or the source) includes.
+void ReadIncludes(std::istream& in, const std::string& file, IncludeGraph& graph) {
+  static const std::regex include(R"(^\s*#\s*include\s+"street/([A-Za-z0-9_]+)\.h")");
+  // Creates the entry even for a file without street includes, so that it is counted and
+  // graph.at finds it.
+  std::set<std::string>& included = graph[file];
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    // A source including its own header is left out, because it would otherwise close a circle
+    // with itself.
+    if (std::regex_search(line, m, include) && m[1] != file) included.insert(m[1]);
+  }
+}
+
 // The street's files, each .h with its .cpp, and the street files each includes.
-std::map<std::string, std::set<std::string>> StreetIncludes() {
+IncludeGraph StreetIncludes() {
   const std::filesystem::path folder = std::filesystem::path(SNACK_SOURCE_DIR) / "src" / "street";
-  const std::regex include(R"(^\s*#\s*include\s+"street/([A-Za-z0-9_]+)\.h")");
-  std::map<std::string, std::set<std::string>> graph;
+  IncludeGraph graph;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     // The stem joins a header and its source into one entry, so an include in either counts for
     // both.
     const std::string file = entry.path().stem().string();
-    // Creates the entry even for a file without street includes, so that it is counted and
-    // graph.at finds it.
-    graph[file];
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      // A source including its own header is left out, because it would otherwise close a circle
-      // with itself.
-      if (std::regex_search(line, m, include) && m[1] != file) graph[file].insert(m[1]);
-    }
+    ReadIncludes(in, file, graph);
   }
   return graph;
 }
 
-TEST(StreetLayersTest, NoStreetFileIncludesOneThatIncludesItBack) {
-  const auto graph = StreetIncludes();
-  // An empty graph has no circles, so a wrong folder would pass unnoticed without this minimum.
-  ASSERT_GT(graph.size(), 20u) << "the street's sources were not found";
+// The circles met on a walk along the includes, each written as "B -> C -> B". A graph with
+// circles gives at least one; of several that share files, some may be left out.
+std::vector<std::string> Circles(const IncludeGraph& graph) {
   // A depth-first walk: reaching a file still on the walk's path closes a circle.
   std::map<std::string, int> mark;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -194,10 +204,91 @@
   };
   for (const auto& [file, _] : graph)
     if (mark[file] == 0) visit(file);
+  return circles;
+}
+
+// The graph of made-up files, given as stem and text and read the way the street's are.
+IncludeGraph GraphOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+  IncludeGraph graph;
+  for (const auto& [file, text] : texts) {
+    std::istringstream in(text);
+    ReadIncludes(in, file, graph);
+  }
+  return graph;
+}
+
+TEST(StreetLayersTest, OnlyStreetIncludesAreReadHoweverTheyAreSpaced) {
+  const std::string text =
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"engine/Node.h\"\n"
+      "#include \"street/Seat.h\"\n"
+      "  #  include   \"street/Queue_2.h\"  // spaced\n"
+      "// #include \"street/Commented.h\"\n"
+      "#include \"other/street/Elsewhere.h\"\n";
+  IncludeGraph graph;
+  std::istringstream in(text);
+  ReadIncludes(in, "Stall", graph);
+  EXPECT_EQ(graph.at("Stall"), (std::set<std::string>{"Queue_2", "Seat"}));
+}
+
+TEST(StreetLayersTest, AHeaderAndItsSourceShareOneEntryWithoutTheirOwnName) {
+  const IncludeGraph graph = GraphOf({
+      {"Stall", "#include \"street/Seat.h\"\n"},
+      {"Stall", "#include \"street/Stall.h\"\n#include \"street/Guide.h\"\n"},
+      {"Seat", "#pragma once\n"},
+  });
+  EXPECT_EQ(graph.at("Stall"), (std::set<std::string>{"Guide", "Seat"}));
+  EXPECT_TRUE(graph.at("Seat").empty());
+  // Guide is only named by another file and never read itself, so it has no entry.
+  EXPECT_EQ(graph.size(), 2u);
+}
+
+TEST(StreetLayersTest, CirclesAreFoundAndNamedWithoutTheWayIntoThem) {
+  EXPECT_EQ(Circles({{"A", {"B"}}, {"B", {"A"}}}), std::vector<std::string>{"A -> B -> A"});
+  // A leads to the circle but is no part of it.
+  EXPECT_EQ(Circles({{"A", {"B"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"B"}}}),
+            std::vector<std::string>{"B -> C -> D -> B"});
+  // The search goes on after the first circle.
+  EXPECT_EQ(Circles({{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}}),
+            (std::vector<std::string>{"A -> B -> A", "C -> D -> C"}));
+  // Two circles run through D. It is done after the first, so the one through C is not told.
+  EXPECT_EQ(Circles({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {"A"}}}),
+            std::vector<std::string>{"A -> B -> D -> A"});
+}
+
+TEST(StreetLayersTest, AFileReachedTwiceOrNotInTheGraphIsNoCircle) {
+  const IncludeGraph diamond{{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}};
+  EXPECT_TRUE(Circles(diamond).empty());
+  const IncludeGraph outside{{"A", {"B", "Elsewhere"}}, {"B", {}}};
+  EXPECT_TRUE(Circles(outside).empty());
+}
+
+TEST(StreetLayersTest, ACircleClosedOnlyByASourceIsFound) {
+  const IncludeGraph graph = GraphOf({
+      {"Stall", "#include \"street/Seat.h\"\n"},
+      {"Seat", "#pragma once\n"},
+      {"Seat", "#include \"street/Seat.h\"\n#include \"street/Stall.h\"\n"},
+  });
+  EXPECT_EQ(Circles(graph), std::vector<std::string>{"Seat -> Stall -> Seat"});
+}
+
+TEST(StreetLayersTest, NoStreetFileIncludesOneThatIncludesItBack) {
+  const IncludeGraph graph = StreetIncludes();
+  // An empty graph has no circles, so a wrong folder would pass unnoticed without this minimum.
+  ASSERT_GT(graph.size(), 20u) << "the street's sources were not found";
+  const std::vector<std::string> circles = Circles(graph);
   EXPECT_TRUE(circles.empty()) << ::testing::PrintToString(circles);
   // The layers: the seat model needs nothing of the stalls, customers or the crowd manager,
   // the stalls nothing of the customers or the crowd manager.
   auto includes = [&](const std::string& file, const std::string& what) { return graph.at(file).count(what) > 0; };
+  // Files are counted even when none of their includes is read, and then every check for a
+  // missing include passes. These includes are known to be there, so they have to be seen.
+  const std::pair<const char*, const char*> known[] = {
+      {"SeatQueue", "StreetConfig"},   {"StreetHooks", "IStreetGuide"},       {"StreetHooks", "IStreetPanel"},
+      {"StreetHooks", "IStreetState"}, {"StreetMemoryState", "IStreetState"},
+  };
+  for (const auto& [file, what] : known) EXPECT_TRUE(includes(file, what)) << file << " -> " << what;
   for (const char* above : {"Shop", "ShopClick", "ShopControl", "Customer", "AIMgr"})
     EXPECT_FALSE(includes("SeatQueue", above)) << above;
   for (const char* stall : {"Shop", "ShopClick", "ShopControl"})
